The tests exercise the three whole-file helpers, but they never call `OpenRegularFile` or `WriteAll` directly. The header promises more than those tests check. The returned descriptor should be blocking and close-on-exec, `O_CREAT` should apply the given mode to a missing file, and refusals should leave specific errno values. A regression there could go unnoticed. Please cover these promises directly for regular, missing and special files and for links, including that the open does not wait on a FIFO and that `WriteAll` fails on a read-only descriptor. Keep every existing check.

The header gives `OpenRegularFile` a precise contract. It opens without waiting, returns a descriptor only for a regular file, sets that descriptor back to blocking and close-on-exec, and otherwise returns -1 with errno saying why. `ReadRegularFile`, `AppendToRegularFile` and `WriteRegularFile` return only a bool, so a test that goes through them sees success, content and at best an errno. It cannot see the state of the descriptor, because the helper has finished with it by then.

That gap matters because the most delicate part of the contract is invisible from outside. If the descriptor kept `O_NONBLOCK` after the open, or lacked `FD_CLOEXEC`, reads and writes on an ordinary file would most likely still succeed. A leak into a child process, or a caller that needs a blocking descriptor, would be the first sign. The direct way to pin this down is to ask the kernel with `fcntl` while the descriptor is open.

I therefore want one case that opens an existing file with `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_APPEND`. For each it reads `F_GETFL`, masks the value with `O_ACCMODE | O_APPEND | O_NONBLOCK`, and compares it with the flags that were asked for. With `O_WRONLY | O_APPEND` the masked value must be exactly those two flags. If the descriptor were still non-blocking, `O_NONBLOCK` would remain in the value and the comparison would fail. If clearing it also dropped `O_APPEND`, the same comparison would catch that too. The mask is needed because the kernel may report other status bits that are not part of the promise.

The same loop is a cheap place to check `WriteAll`, whose header promises false on the first real failure. Writing "x" must succeed for the three writable descriptors and fail for the `O_RDONLY` one, so the expected result is simply `flags != O_RDONLY`. I do not try to provoke short or interrupted writes here. That needs signals or a slow reader, and a test built on such timing would be fragile for little gain.

Creation needs its own case, because the `mode` parameter is an argument of `OpenRegularFile` that the whole-file helpers do not offer. For both link rules, a missing file opened without `O_CREAT` must give `ENOENT`. Opened with `O_CREAT` and 0600, it must exist with owner read and write only. I pick 0600 because the usual umask values do not remove any of its bits, so the expectation does not depend on the environment.

The second half of that case opens the same file again with `O_CREAT` and 0644. Under `LinkRule::kRefuse` a missing file is created with `O_EXCL`, so it is worth checking that a file already there is still opened rather than rejected. The content starts as "one", and writing "T" at the start must leave "Tne", which shows that the open does not truncate. The permissions must still be 0600, because the mode belongs to creation only. The file is removed at the end of each pass, so the second link rule also starts from a missing file.

For special files, the current FIFO test collects three errors from the helpers and compares their text only when the path is not the folder, because a folder refuses a write open with `EISDIR`. That leaves the folder's errno values unchecked. I add three direct opens inside the same `TimesBlockedOnFifo` body, so they are also covered by the expected count of 0. For the FIFO and `/dev/null` every open must give `EINVAL`. For the folder the read-only open must give `EINVAL`, while `O_WRONLY` and `O_RDWR` must give `EISDIR`. The existing text checks stay as they are.

For links, the present checks call the append and write helpers under `kRefuse`, but a refused read-only open is not covered, since `ReadRegularFile` always follows links. Opening `link` with `kRefuse` must give `ELOOP` for both reading and writing, while the same read with `kFollow` must be granted. For `dangling` with `O_CREAT` and `kRefuse` the header allows `ELOOP` or `EEXIST`, so I accept either rather than tie the test to one implementation. Following it without `O_CREAT` must give `ENOENT`. These opens go before the check that `absent` does not exist, so that check now also proves that none of them created the target.

Most of these refusals need the same steps: open, take errno on failure, and close the descriptor if the open was granted. I put that in one small function which returns 0 for a granted open, so an unexpected success shows up as 0 against the expected errno and does not leak a descriptor. Repeating a -1 check and an errno check at each call would be longer, and it would tempt someone to read errno after another call had changed it.

The only other need is `<cerrno>`, because the tests now name errno constants themselves. Nothing in the helpers has to change, since each expectation comes from the header's contract, the checks already present or ordinary POSIX behaviour. I choose direct checks over further assertions on the bool results, because those results cannot distinguish a correct descriptor from one that merely works for a small regular file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno of a refused open; 0 when the open was granted.
+int OpenError(const std::string& path, int flags, LinkRule links) {
+    const int fd = OpenRegularFile(path, flags, links);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
 
 class FileIoTest : public ::testing::Test {
   protected:
@@ -50,6 +59,7 @@
     for (const std::string& path : {at("fifo"), at("folder"), std::string("/dev/null")}) {
         std::string text = "kept";
         int errors[3] = {};
+        int opened[3] = {};
         EXPECT_EQ(test::TimesBlockedOnFifo(
                       at("fifo"),
                       [&] {
@@ -59,10 +69,17 @@
                           errors[1] = errno;
                           EXPECT_FALSE(WriteRegularFile(path, "x", LinkRule::kRefuse));
                           errors[2] = errno;
+                          opened[0] = OpenError(path, O_RDONLY, LinkRule::kRefuse);
+                          opened[1] = OpenError(path, O_WRONLY, LinkRule::kFollow);
+                          opened[2] = OpenError(path, O_RDWR, LinkRule::kRefuse);
                       }),
                   0)
             << path;
         EXPECT_EQ(text, "kept");
+        const int write_error = path == at("folder") ? EISDIR : EINVAL;
+        EXPECT_EQ(opened[0], EINVAL) << path;
+        EXPECT_EQ(opened[1], write_error) << path;
+        EXPECT_EQ(opened[2], write_error) << path;
         if (path != at("folder")) {  // a folder refuses a write open with EISDIR
             for (int e : errors) EXPECT_EQ(FileErrorText(e), "not a regular file") << path;
         }
@@ -81,6 +98,12 @@
     EXPECT_FALSE(WriteRegularFile(at("link"), "x", LinkRule::kRefuse));
     EXPECT_FALSE(AppendToRegularFile(at("dangling"), "x", LinkRule::kRefuse));
     EXPECT_FALSE(WriteRegularFile(at("dangling"), "x", LinkRule::kRefuse));
+    EXPECT_EQ(OpenError(at("link"), O_RDONLY, LinkRule::kRefuse), ELOOP);
+    EXPECT_EQ(OpenError(at("link"), O_WRONLY, LinkRule::kRefuse), ELOOP);
+    EXPECT_EQ(OpenError(at("link"), O_RDONLY, LinkRule::kFollow), 0);
+    const int refused = OpenError(at("dangling"), O_WRONLY | O_CREAT, LinkRule::kRefuse);
+    EXPECT_TRUE(refused == ELOOP || refused == EEXIST) << refused;
+    EXPECT_EQ(OpenError(at("dangling"), O_RDONLY, LinkRule::kFollow), ENOENT);
     EXPECT_FALSE(fs::exists(at("absent")));
     std::string text;
     ASSERT_TRUE(ReadRegularFile(at("target"), text));
@@ -91,5 +114,44 @@
     EXPECT_EQ(text, "mine+");
 }
 
+// The descriptor is blocking and close-on-exec, with the access and append
+// mode asked for; WriteAll fails on the one that is open for reading only.
+TEST_F(FileIoTest, OpenedDescriptorIsBlockingAndCloseOnExec) {
+    std::ofstream(at("a")) << "one";
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        const int fd = OpenRegularFile(at("a"), flags, LinkRule::kRefuse);
+        ASSERT_GE(fd, 0) << flags;
+        const int status = fcntl(fd, F_GETFL);
+        const int fd_flags = fcntl(fd, F_GETFD);
+        EXPECT_EQ(WriteAll(fd, "x"), flags != O_RDONLY) << flags;
+        close(fd);
+        EXPECT_EQ(status & (O_ACCMODE | O_APPEND | O_NONBLOCK), flags);
+        ASSERT_GE(fd_flags, 0) << flags;
+        EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << flags;
+    }
+}
+
+// O_CREAT makes a missing file with the given mode; a file that is already
+// there is opened with its content and its mode kept.
+TEST_F(FileIoTest, CreationModeIsOnlyForAMissingFile) {
+    for (LinkRule links : {LinkRule::kRefuse, LinkRule::kFollow}) {
+        EXPECT_EQ(OpenError(at("new"), O_WRONLY, links), ENOENT);
+        int fd = OpenRegularFile(at("new"), O_WRONLY | O_CREAT, links, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, "one"));
+        close(fd);
+        fd = OpenRegularFile(at("new"), O_WRONLY | O_CREAT, links, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteAll(fd, "T"));
+        close(fd);
+        std::string text;
+        ASSERT_TRUE(ReadRegularFile(at("new"), text));
+        EXPECT_EQ(text, "Tne");
+        EXPECT_EQ(fs::status(at("new")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        fs::remove(at("new"));
+    }
+}
+
 }  // namespace
 }  // namespace cvk
